PieceCompressor is meant to prove a piece by reading it back, but the proof is weak. Only the length of what was read is checked, so wrong bytes of the right number pass. The last piece of a stream is not read back at all. Pieces whose size exceeds what zlib's counters hold fail although their compression is sound.

Before compress() reports success, a compressed piece, last or not, should be known to give back exactly its content, whatever its size. Where it does not, the failure should say so. The bytes produced for sound pieces must stay the same.

The opening comment says that each piece is read back once, "which proves it on the way". The code promises less than that. findLastBlock() runs inflate() over the stream and finally compares stream.total_out with uncompressedSize. The inflated bytes lie in the buffer that m_inflated provides, and nothing looks at them.

A raw deflate stream has no checksum of its own, so inflate() cannot tell a wrong literal from a right one. Take a four-byte content "aaaa" and suppose the compressed stream decodes to "aaab". Today total_out is 4, uncompressedSize is 4, and the piece passes. The damage would then surface only when somebody unpacks the archive, probably long after the source has gone.

The second gap is the last piece. compress() ends with a conditional that returns a plain Status() when isLast is set and calls keepOpen() otherwise. Since findLastBlock() is reached through keepOpen(), a last piece is never decoded. A content that is compressed as one piece has only a last piece, and one of the existing callers passes true for isLast with a whole content, so this is an ordinary case.

The third gap is size. compress() accepts a std::size_t, but the read-back casts deflated->size() and uncompressedSize + 1 to uInt. With a 32-bit uInt and a piece of 4294967295 bytes, uncompressedSize + 1 is 4294967296 and the cast gives 0. inflate() then has no room for a single byte, soon returns Z_BUF_ERROR, and a sound stream is reported as one that cannot be read back.

The bit position has a similar limit. block.end is computed from stream.total_in * 8U, and total_in is a uLong, which has 32 bits on Windows. There the product wraps to 0 at 536870912 bytes of input, far below the limit of uInt. A wrong begin would make keepOpen() clear a bit in the wrong place, so the count has to be kept in std::size_t rather than taken from zlib.

For the size I give zlib its input and its room in portions. A small class, Portions, holds the total and what has not been handed out yet. It refills avail_in or avail_out once that counter is 0, and it derives the number of bytes used from its own std::size_t values. zlib advances next_in and next_out itself and both buffers are contiguous, so the pointers are set once. I take 1 MiB as the portion instead of the maximum of uInt. Any piece above that size then goes through the refill, and a test needs no gigabytes to reach it. For the piece of 4294967295 bytes the room is handed out in 4096 portions.

Stopping in the middle of a block must not be mistaken for the end of one. inflate() now also returns Z_OK when a portion is used up, but it sets the bit that isBetweenBlocks tests only at a block boundary. The existing check therefore skips these returns. The loop ends because both counters are refilled before every call: if inflate() still makes no progress, it returns Z_BUF_ERROR and the function gives std::nullopt. The extra byte of room stays, so a stream that decodes to more than uncompressedSize bytes is still rejected.

I also tighten what counts as a whole stream. keepOpen() works out the spare bits from deflated->size() * 8 - last->end and relies on nothing but padding after the last block. If a surplus byte followed, the empty stored block would be put in the wrong place. Requiring that the bytes read equal deflated->size() turns this assumption into a check. libdeflate returns the exact length of its stream, so sound output meets the condition.

The comparison itself belongs in compress(), which has both the content and m_inflated. keepOpen() receives only uncompressedSize and the vector, and its signature is declared in the header, so comparing inside findLastBlock() would mean changing that declaration. Asking m_inflated for size + 1 bytes again after the read-back does not make it grow, so the bytes are still there. compress() already uses m_output in the same way when it asks for length bytes after compressing.

For the last piece, compress() calls findLastBlock() directly and ignores the position, since that stream stays closed. I considered libdeflate's own decompressor here, because it is faster and takes std::size_t lengths. However, it would be a second way of reading back, and it would let one library vouch for itself. Decoding with zlib is an independent check, and one path is easier to trust than two. The price is one inflate pass over the last piece, which callers pay in time.

Pieces that go through storeBlocks() are left without a read-back. They are copied and not encoded, so decoding them would only repeat the copy. I say so in a comment at that branch, because otherwise the missing proof looks like an oversight.

On a mismatch I return an internal failure and do not quietly fall back to stored blocks. A compressor that produces wrong bytes points to a broken library or bad memory, and hiding that would let the import go on under the same conditions. The message names the first differing byte: for "aaaa" read back as "aaab" it says byte 3 of 4, counted from 0. std::equal() does the usual check, because compilers tend to turn it into a fast memory comparison, and std::mismatch() runs only after a failure. Both also accept an empty content. The text "the compressed data cannot be read back" stays as it is for streams that do not decode.

The stream that compress() hands out for a sound piece does not change. The bytes still come from the same deflate() call, and begin and end have the same values wherever the old arithmetic did not overflow. keepOpen() clears the same bit and appends the same bytes, so archives that depend on the content alone continue to do so.

Tests should pin down round trips on both sides of 1 MiB, as a last piece and as one that is continued, with contents of an exact multiple of 1 MiB and one byte more or less. Joined pieces should inflate to the whole content, and an empty last piece should still succeed. The mismatch branch cannot be reached through compress() with a working libdeflate, so I would check it by reading rather than add a hook for it.

@@ -1,8 +1,10 @@
 // libdeflate is faster than zlib and packs as small, but it takes only whole buffers, each to a stream of its
 // own. Streams are joined by opening the end of all but the last: the bit that marks the last block is
 // cleared, and an empty stored block follows, which ends on a byte whatever came before. Where the last block
-// begins is nowhere written; zlib's inflate() stops after every block and tells. So each piece is also read
-// back once, which proves it on the way.
+// begins is nowhere written; zlib's inflate() stops after every block and tells. So each compressed piece is
+// also read back once, and what was read is compared with the content, which proves the piece on the way: a
+// raw deflate stream has no checksum, and the right length alone says little. The last piece is read back
+// for this proof only.
 //
 // Of a large piece a small part in its middle is compressed first. What even that leaves as it was (images,
 // archives, encrypted files) costs as much time as any other content and gains nothing: it goes into stored
@@ -63,6 +65,38 @@
     }
 }
 
+/// Hands a buffer of any size to zlib in portions, since zlib counts in types that can be narrower than
+/// std::size_t, and keeps count of it.
+class Portions
+{
+public:
+    explicit Portions(std::size_t size)
+        : m_size(size)
+        , m_left(size)
+    {
+    }
+
+    /// Gives the next portion to a counter of zlib's that is used up; none where nothing is left.
+    void refill(uInt* available)
+    {
+        if (*available > 0)
+            return;
+        const std::size_t count = std::min(largest, m_left);
+        *available = static_cast<uInt>(count);
+        m_left -= count;
+    }
+
+    /// How many bytes of the buffer zlib has used, where its counter says that so many are available.
+    [[nodiscard]] std::size_t used(uInt available) const { return m_size - m_left - available; }
+
+private:
+    /// Far less than zlib could take, so that refilling is nothing that only huge pieces need.
+    static constexpr std::size_t largest = std::size_t(1) << 20;
+
+    std::size_t m_size;
+    std::size_t m_left; ///< not handed out yet
+};
+
 struct CloseInflate
 {
     void operator()(z_stream* stream) const { inflateEnd(stream); }
@@ -75,7 +109,8 @@
     std::size_t end = 0;
 };
 
-/// Reads through a whole deflate stream; nothing where it is not one of uncompressedSize bytes.
+/// Reads through a whole deflate stream and leaves its content in inflated. Returns nothing where it is not
+/// a stream of uncompressedSize bytes, or where further bytes follow its last block.
 std::optional<LastBlock> findLastBlock(std::vector<unsigned char>* deflated, GrowingBuffer* inflated,
                                        std::size_t uncompressedSize)
 {
@@ -88,21 +123,48 @@
     if (inflateInit2(&stream, rawDeflate) != Z_OK)
         throw std::bad_alloc();
     const std::unique_ptr<z_stream, CloseInflate> closing(&stream);
+    // inflate() moves both pointers on by itself; only its counters have to be refilled.
     stream.next_in = deflated->data();
-    stream.avail_in = static_cast<uInt>(deflated->size());
     stream.next_out = inflated->ofSize(uncompressedSize + 1);
-    stream.avail_out = static_cast<uInt>(uncompressedSize + 1);
+    Portions input(deflated->size());
+    // One byte more than is expected, so that a stream that holds too much is noticed.
+    Portions room(uncompressedSize + 1);
 
     LastBlock block;
-    while (inflate(&stream, Z_BLOCK) == Z_OK) {
+    for (;;) {
+        input.refill(&stream.avail_in);
+        room.refill(&stream.avail_out);
+        // Where it gets no further, it returns Z_BUF_ERROR, so the loop always ends.
+        if (inflate(&stream, Z_BLOCK) != Z_OK)
+            return std::nullopt;
         if ((stream.data_type & isBetweenBlocks) == 0)
             continue;
-        block.end = stream.total_in * 8U - static_cast<std::size_t>(stream.data_type & unusedBits);
-        if ((stream.data_type & wasLastBlock) != 0)
-            return stream.total_out == uncompressedSize ? std::optional(block) : std::nullopt;
+        const std::size_t bytesRead = input.used(stream.avail_in);
+        block.end = bytesRead * 8 - static_cast<std::size_t>(stream.data_type & unusedBits);
+        if ((stream.data_type & wasLastBlock) != 0) {
+            const bool isWhole =
+                room.used(stream.avail_out) == uncompressedSize && bytesRead == deflated->size();
+            return isWhole ? std::optional(block) : std::nullopt;
+        }
         block.begin = block.end;
     }
-    return std::nullopt;
+}
+
+Status notReadable()
+{
+    return Status::internal(QStringLiteral("the compressed data cannot be read back"));
+}
+
+/// Fails where what was read back is not the content, and names the first byte that differs.
+Status compareContent(const unsigned char* bytes, const unsigned char* readBack, std::size_t size)
+{
+    // The place is looked for only after a failure, since std::equal() is the faster of the two.
+    if (std::equal(bytes, bytes + size, readBack))
+        return {};
+    const auto place = std::mismatch(bytes, bytes + size, readBack).first - bytes;
+    return Status::internal(QStringLiteral("the compressed data differs from the content at byte %1 of %2")
+                                .arg(static_cast<qulonglong>(place))
+                                .arg(static_cast<qulonglong>(size)));
 }
 
 } // namespace
@@ -133,6 +195,7 @@
 {
     const Way way = size < smallestSampled ? Way::AtLevel : wayFor(bytes, size);
     if (way == Way::Stored) {
+        // These are copies of the content: there is nothing to prove by reading them back.
         storeBlocks(bytes, size, isLast, deflated);
         return {};
     }
@@ -141,7 +204,15 @@
         return Status::internal(QStringLiteral("the compression failed"));
     const unsigned char* const output = m_output.ofSize(length);
     deflated->assign(output, output + length);
-    return isLast ? Status() : keepOpen(size, deflated);
+    // Either way the piece is read back into m_inflated.
+    if (isLast) {
+        if (!findLastBlock(deflated, &m_inflated, size))
+            return notReadable();
+    } else if (const Status opened = keepOpen(size, deflated); !opened.ok()) {
+        return opened;
+    }
+    // The buffer has had this size since then, so it does not grow and still holds what was read.
+    return compareContent(bytes, m_inflated.ofSize(size + 1), size);
 }
 
 /// Compresses into the buffer of outputs. @return the length; 0 where that failed
@@ -190,7 +261,7 @@
     constexpr std::size_t blockHeaderBits = 3;
     const auto last = findLastBlock(deflated, &m_inflated, uncompressedSize);
     if (!last)
-        return Status::internal(QStringLiteral("the compressed data cannot be read back"));
+        return notReadable();
     (*deflated)[last->begin / 8] &= static_cast<unsigned char>(~(1U << (last->begin % 8)));
     // The bits behind the end are zero, and zero is the header of a stored block that is not the last.
     if (deflated->size() * 8 - last->end < blockHeaderBits)
